When the private runtime folder for a scheduled run without a display cannot be created, the program still points XDG_RUNTIME_DIR at the missing path and says nothing. The variable should then stay unset, and one clear line on standard error should name the folder and the remedy.

preparerDossierExecution builds a path under QDir::tempPath(), calls mkdir on it, and then sets XDG_RUNTIME_DIR to that path whatever happened. The result of mkdir is dropped. If the temporary folder is missing or read-only, or if a plain file already has that name, XDG_RUNTIME_DIR names a folder that does not exist. Qt then probably complains about a path that the user never chose, and nothing from the program explains where it came from or what to do.

Testing the return value of mkdir alone would be wrong. It is also false when an earlier run left the folder behind, which is the normal case from the second scheduled run onwards, and cron would then mail a false alarm every time. I therefore look at the outcome with QDir(dossier).exists(), which is true for a directory and false for a plain file. On failure I leave the variable unset, because a wrong value is worse than none, and I do not stop the run: the folder only serves to keep standard error quiet, so its absence is no reason to lose a transfer. Qt may still print its own warning, but the French line beside it gives the cause and the remedy.

preparerAffichage already writes one line to stderr and flushes it before returning codeSansAffichage. The new message needs the same conversion to the local encoding, final newline and flush, so I move those steps into a small helper that both places call. The refusal keeps its text and its exit code. main calls preparerAffichage before the application object exists, so plain stdio remains the right channel.

Take TMPDIR=/srv/absent, where /srv/absent does not exist. Today mkdir fails silently and XDG_RUNTIME_DIR becomes a path below /srv/absent. With the check, the variable stays unset and the line names that path. With /tmp writable and the folder left by an earlier run, mkdir returns false, exists() returns true, and the variable is set as today without any output. A test should pin down both cases, probably by starting the program as a child process with a chosen TMPDIR and no display variables.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// One line on standard error, written at once: no application object exists yet.
+void ecrireErreur(const QString &message)
+{
+    const QByteArray ligne = message.toLocal8Bit() + '\n';
+    std::fputs(ligne.constData(), stderr);
+    std::fflush(stderr);
+}
+
 // A scheduler (cron) gives no XDG_RUNTIME_DIR, and Qt then warns on standard
 // error at every run, which cron mails: a quiet success needs a private
 // folder of our own. Qt itself still checks its owner and permissions.
@@ -26,6 +34,15 @@
     const QString dossier =
         QDir::tempPath() + QStringLiteral("/nuvola-runtime-") + QString::number(::getuid());
     QDir().mkdir(dossier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // mkdir also fails when an earlier run left the folder: only its absence
+    // is an error, and the variable must not name a missing folder.
+    if (!QDir(dossier).exists()) {
+        ecrireErreur(QCoreApplication::translate(
+                         "Affichage", "Impossible de créer le dossier d'exécution « %1 ». "
+                                      "Définissez XDG_RUNTIME_DIR vers un dossier privé existant.")
+                         .arg(dossier));
+        return;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dossier));
 #endif
 }
@@ -118,8 +135,6 @@
     case DecisionAffichage::Refuser:
         break;
     }
-    const QByteArray ligne = messageSansAffichage().toLocal8Bit() + '\n';
-    std::fputs(ligne.constData(), stderr);
-    std::fflush(stderr);
+    ecrireErreur(messageSansAffichage());
     return codeSansAffichage;
 }
